The paragraph border form handles just a few of the border kinds a document can hold. A wavy or hairline border loads as a single line, and a program that lists such a kind gets no border when it is picked. Let programs offer the others through `SetBorderTypeItems`: 7 HAIRLINE, 8 DOTDASH, 9 DOTDOTDASH, 10 TRIPLE, 11 WAVY, 12 INSET, 13 OUTSET, 14 EMBOSS, 15 ENGRAVE, with readable English names. Once a format is loaded or a type chosen, replacing the list should keep that type selected if the new list offers it. The default list stays as it is.

The form translates between a type number in its combo box and a `wp::BorderStyle`, through `kindOfType()` and `typeOfKind()`. Today `kindOfType()` ends at number 6, `Dashed`, and gives `None` for any number it does not know. `typeOfKind()` ends at the same kind and gives 0 for the rest, which is the number of a single line. The enumeration goes further, though: after `Dashed` it has `Hairline`, `DotDash`, `DotDotDash`, `Triple`, `Wavy`, `Inset`, `Outset`, `Emboss` and `Engrave`.

The two defaults cause different trouble. A paragraph with a `Wavy` border makes `typeOfKind()` return 0, so the form shows it as single. A program that passes "11=WAVY" to `SetBorderTypeItems()` does get an entry, because the list accepts any number, but it is labelled with the raw text WAVY. Choosing it makes `kindOfType(11)` return `None`, so the sides the user ticked are written without a border.

I extend both mappings with the numbers 7 to 15, in the order of the enumeration, and give `englishName()` a readable label for each new name. With that, "11=WAVY" shows as "Wavy", produces `wp::BorderStyle::Wavy`, and a wavy paragraph loads as type 11. The existing numbers keep their meaning, and types 0 and 3 still both stand for `Single`.

I do not add the new entries to the default list in the constructor. Callers compare `BorderTypeItems()` with an expected set of border types, and a longer default would change what every program offers its users. So the new kinds are something a program asks for. This has a consequence for `setFormat()`: with the default list, type 11 has no entry, and `SetBorderTypeValue()` would pick the first entry, which there is `NONE`. A wavy border would then load as no border, which is worse than today.

For that reason loading goes through a small helper, `indexOfType()`. It looks for the type's own entry first. If the type is above 6 and missing, it looks for the single line, which is what such a border shows as now, and after that it takes the first entry. Types up to 6 that are missing still go straight to the first entry. I leave `SetBorderTypeValue()` alone, because a caller passing an unlisted number there gets the first entry today and may rely on it.

The order of events matters too. `runParagraphForm()` calls `setFormat()` before it asks the environment whether the dialog may open, and the environment's handler is where a program replaces the list. `SetBorderTypeItems()` clears and refills the combo box, so the first new entry becomes current and the loaded type is lost. Without a fix here, a program could offer "11=WAVY" from its handler and still see a wavy paragraph open on some other type.

So the form has to remember the type it wants, not just the one it manages to show. I keep it as a dynamic property on the combo box, since a member would mean changing the class declaration for a single number. `setFormat()` stores the loaded type after selecting an entry, so a wavy border shown as single is still remembered as 11. A slot on `currentIndexChanged` stores each later change of selection, so a user's own choice is not overruled by an old loaded value. Reapplying the whole format after the handler has run would be simpler, but it would overwrite anything the handler itself had set on the form.

`SetBorderTypeItems()` selects the remembered type once the list is filled, still under its signal blocker, so `changed()` is not raised. If nothing has been loaded or chosen, the property is not set and the first entry stays current, which is also what the constructor's own call needs. Take a paragraph with a `Double` border and a handler that sets "0=SINGLE" and "4=DOUBLE". Today the form opens on Single, the first entry; afterwards it opens on Double. With a handler that offers just "0=SINGLE", type 4 is missing and the first entry is chosen, as now.

One visible effect deserves a mention. A paragraph without a border loads as type 1, so a program that lists "0=SINGLE" before "1=NONE" now gets None selected after loading, where it got Single before. That matches the paragraph. A wavy border under the default list is still shown as single and would be written as single on OK, so keeping the kind depends on the program offering it.

A test should take each number from 7 to 15 with a list that offers it, tick a side, and check the kind in `format()` and the type after passing that format to `setFormat()`. It should also load `Wavy` with the default list and expect type 0, then replace the list with one containing "11=WAVY" and expect 11. Finally, it should choose another type, replace the list again and find that choice kept, and confirm that a fresh form still selects the first entry of a new list.

@@ -29,6 +29,16 @@
     case 4: return wp::BorderStyle::Double;
     case 5: return wp::BorderStyle::Dotted;
     case 6: return wp::BorderStyle::Dashed;
+    // The types from here on are not in the form's own list; a program may offer them.
+    case 7: return wp::BorderStyle::Hairline;
+    case 8: return wp::BorderStyle::DotDash;
+    case 9: return wp::BorderStyle::DotDotDash;
+    case 10: return wp::BorderStyle::Triple;
+    case 11: return wp::BorderStyle::Wavy;
+    case 12: return wp::BorderStyle::Inset;
+    case 13: return wp::BorderStyle::Outset;
+    case 14: return wp::BorderStyle::Emboss;
+    case 15: return wp::BorderStyle::Engrave;
     default: return wp::BorderStyle::None;
     }
 }
@@ -42,8 +52,31 @@
     case wp::BorderStyle::Double: return 4;
     case wp::BorderStyle::Dotted: return 5;
     case wp::BorderStyle::Dashed: return 6;
+    case wp::BorderStyle::Hairline: return 7;
+    case wp::BorderStyle::DotDash: return 8;
+    case wp::BorderStyle::DotDotDash: return 9;
+    case wp::BorderStyle::Triple: return 10;
+    case wp::BorderStyle::Wavy: return 11;
+    case wp::BorderStyle::Inset: return 12;
+    case wp::BorderStyle::Outset: return 13;
+    case wp::BorderStyle::Emboss: return 14;
+    case wp::BorderStyle::Engrave: return 15;
     default: return 0;
     }
+}
+
+// The combo's property with the type last loaded or chosen. It can differ from the current entry
+// when the list lacks that type; unset until a format is loaded or a type chosen.
+constexpr char WantedType[] = "WantedType";
+
+// The entry to select for a type: its own, else the single line for a type above 6, which the
+// form's own list lacks, else the first.
+int indexOfType(const QComboBox *combo, int type)
+{
+    int index = combo->findData(type);
+    if (index < 0 && type > 6)
+        index = combo->findData(0);
+    return qMax(index, 0);
 }
 
 // The English name a border type shows under; the language tables hold the others under
@@ -58,6 +91,15 @@
         {QStringLiteral("DOUBLE"), QStringLiteral("Double")},
         {QStringLiteral("DOTTED"), QStringLiteral("Dotted")},
         {QStringLiteral("DASHED"), QStringLiteral("Dashed")},
+        {QStringLiteral("HAIRLINE"), QStringLiteral("Hairline")},
+        {QStringLiteral("DOTDASH"), QStringLiteral("Dot dash")},
+        {QStringLiteral("DOTDOTDASH"), QStringLiteral("Dot dot dash")},
+        {QStringLiteral("TRIPLE"), QStringLiteral("Triple")},
+        {QStringLiteral("WAVY"), QStringLiteral("Wavy")},
+        {QStringLiteral("INSET"), QStringLiteral("Inset")},
+        {QStringLiteral("OUTSET"), QStringLiteral("Outset")},
+        {QStringLiteral("EMBOSS"), QStringLiteral("Emboss")},
+        {QStringLiteral("ENGRAVE"), QStringLiteral("Engrave")},
     };
     // A name not in the table is shown as it stands.
     return names.value(name, name);
@@ -94,6 +136,8 @@
     ui->ShadingColor->SetColorValue(Qt::white);
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(ui->BorderType, &QComboBox::currentIndexChanged, this,
+        qn::guarded([this] { ui->BorderType->setProperty(WantedType, BorderTypeValue()); }));
     connect(ui->BorderType, &QComboBox::currentIndexChanged, this, qn::guarded(this, &TWPParagraphBord2::changed));
     for (QCheckBox *check : findChildren<QCheckBox *>())
         connect(check, &QCheckBox::toggled, this, qn::guarded(this, &TWPParagraphBord2::changed));
@@ -146,6 +190,11 @@
         ui->BorderType->addItem(shownName(itemName(item)), value);
         ui->BorderType->setItemData(ui->BorderType->count() - 1, item, ItemRole);
     }
+    // The environment may replace the list after the format was loaded, so the type is selected
+    // again. Without one the first entry stays current.
+    const QVariant wanted = ui->BorderType->property(WantedType);
+    if (wanted.isValid())
+        ui->BorderType->setCurrentIndex(indexOfType(ui->BorderType, wanted.toInt()));
 }
 
 int TWPParagraphBord2::BorderTypeValue() const
@@ -185,7 +234,9 @@
                 ui->BorderColor->SetColorValue(color);
         }
     }
-    SetBorderTypeValue(type);
+    ui->BorderType->setCurrentIndex(indexOfType(ui->BorderType, type));
+    // Set after the selection, which records the type of the entry shown.
+    ui->BorderType->setProperty(WantedType, type);
     // Stored in hundredths of a percent: 2500 shows as 25, and any remainder is dropped.
     ui->Shading->setValue(f.intProperty(wp::ParaShadingPercent) / 100);
     if (f.background().style() != Qt::NoBrush)
